The mutex and handle tests spell out the same few steps again and again. Every creation of the shared named mutex repeats the same three arguments. Every last-error check repeats a cast. A call that must fail with a given code takes two separate assertions, which a later change can easily pull apart. That repetition hides what each case is about. Please make these checks short and uniform, so that an expected error code, or a refusal together with its code, reads as one statement. The tests must keep checking everything they check now, and a failure should still point at the case that broke.

These tests care about two things: what a call returns and which last error it leaves behind. The present lines express both at full length each time. A named mutex is requested with CreateMutex(nullptr, TRUE, kName) in the holder process and in both mutex tests, seven times in all. The next step is nearly always EXPECT_EQ(GetLastError(), static_cast<DWORD>(...)) with a different constant at the end.

The cast exists because GetLastError returns a DWORD, while constants such as ERROR_ALREADY_EXISTS are long literals, so a direct comparison inside EXPECT_EQ would mix signed and unsigned types. That is a detail of the platform's types and has nothing to do with the cases. If a function takes the expected code as a DWORD parameter, the conversion happens once, at the call, and the constants can be passed as they are.

The second repetition is the pair of assertions for a refused call. ReleaseMutex(a) after the mutex has been released must return FALSE and leave ERROR_NOT_OWNER. SetEvent on a closed handle must return FALSE and leave ERROR_INVALID_HANDLE, and so must the four calls that receive a handle of the wrong kind. Each pair is one fact about the platform written as two statements, and the second is only meaningful directly after the first. If someone later puts another platform call between them, the error check silently starts to describe that call instead.

I therefore want three small helpers near kName. CreateNamedMutex makes the one request the tests share. LastErrorIs compares the calling thread's last error with an expected code. FailsWith takes the BOOL that a call returned plus the expected code, and holds only when the call failed and the code matches. FailsWith uses LastErrorIs for its second half, so the comparison and its message exist in one place.

I considered a helper that creates the mutex and runs EXPECT_EQ on the last error itself, which would be shorter still. The drawback is that a failure would be reported at the line inside the helper, and SecondCreateInTheSameProcessSharesItUntilTheLastClose has three creations that would then look alike in the output. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the line of the case. A macro could do the same, but a typed function is easier to read and matches the plain C++ of the rest.

The order of evaluation matters for FailsWith. In FailsWith(ReleaseMutex(a), ERROR_NOT_OWNER) the arguments are evaluated before the function body starts, so ReleaseMutex has already run when LastErrorIs reads the last error. Nothing else from the platform runs in between. I state this in the comment, because passing a result that was saved earlier would bring back the very gap the helper is meant to close.

Take the second ReleaseMutex(a) as an example. When it returns FALSE and leaves 288, the present pair of assertions passes, and the new single one passes too. If it returned FALSE but left 6, EXPECT_EQ would fail today; with FailsWith the assertion fails with the message "the last error is 6, expected 288". If it returned TRUE, EXPECT_FALSE fails today, and the new message is "the call succeeded, expected it to fail with 288". The one difference is that in this last case the code is no longer compared separately, which loses nothing useful, because the last error of a successful call is not what the case is about.

Creation works the same way. For the handle b, while a is still open, the expected code is 183, and LastErrorIs(ERROR_ALREADY_EXISTS) accepts exactly that value. For c, after both handles are closed, it has to be 0. The failed ReleaseMutex before it leaves 288, and the test does not clear that itself, so the check also shows that a fresh creation does not leave an old code standing.

For that reason CreateNamedMutex must not reset the last error on its own. A SetLastError(0) inside it would look tidy, but it would weaken the check on c and the one under the other device root, where the code is expected to be success without any reset in the test. Where a test does call SetLastError first, as before second and fresh and in the loop over closed handles, that call stays in the test body.

The holder process also uses the shared request, but keeps its own comparison of GetLastError with ERROR_SUCCESS. It runs in a forked child that reports through a pipe as 'y' or 'n', so a gtest result has no reader there. Sharing the request still has a benefit: the holder and the tests are certain to ask for the same mutex with the same ownership flag, and the whole scenario depends on that.

The assertion strength has to carry over. The check on closed handles is an ASSERT today and remains one, so the loop still stops at the first handle that is wrongly accepted. The four wrong-kind checks remain EXPECTs, so one failing does not hide the others. The unnamed mutex in that test keeps its direct CreateMutex call with a null name, because it is deliberately not the shared one. ASSERT_FALSE(CloseHandle(h)) also stays as it is: it makes no claim about a code, and I do not want to add one as part of a simplification.

No new test is needed, since the existing cases exercise the helpers on every path that should pass. What deserves care in review is that each site keeps its own code: success for the other root, fresh, a and c, already-exists for second and b, not-owner for the repeated release, and invalid-handle for the closed and wrong-kind handles. The helpers sit in the unnamed namespace with the rest, and <gtest/gtest.h> already provides AssertionResult, so no further include is required.

@@ -15,6 +15,28 @@
 namespace {
 
 const WCHAR kName[] = u"ZORV_TESRA_APP";
+
+// Creates the mutex the tests share, or opens it if it exists, asking to own it. The last error
+// is left as CreateMutex set it.
+HANDLE CreateNamedMutex() { return CreateMutex(nullptr, TRUE, kName); }
+
+// Whether the calling thread's last error is `expected`; otherwise the message gives both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << actual << ", expected " << expected;
+}
+
+// Whether a call failed with the last error `expected`. `result` is what the call returned: pass
+// the call itself, so that nothing runs between it and the look at the last error.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected it to fail with " << expected;
+  }
+  return LastErrorIs(expected);
+}
 
 // A first instance in a process of its own: it takes the mutex, says whether it got it, and
 // holds it until it is killed.
@@ -24,7 +46,7 @@
     if (::pipe(ready_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      HANDLE h = CreateMutex(nullptr, TRUE, kName);
+      HANDLE h = CreateNamedMutex();
       const char ok = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
       (void)!::write(ready_[1], &ok, 1);
       for (;;) ::pause();
@@ -66,16 +88,16 @@
 
     // A second instance sees 183 and does not own the mutex.
     SetLastError(0);
-    HANDLE second = CreateMutex(nullptr, TRUE, kName);
+    HANDLE second = CreateNamedMutex();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseMutex(second));
     {
       // Another device root is another device: no collision.
       TempDeviceRoot other;
-      HANDLE h = CreateMutex(nullptr, TRUE, kName);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      HANDLE h = CreateNamedMutex();
+      EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
       CloseHandle(h);
     }
     PalSetDeviceRoot(root.path().c_str());
@@ -86,8 +108,8 @@
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_TRUE(CloseHandle(second));
     SetLastError(0);
-    HANDLE fresh = CreateMutex(nullptr, TRUE, kName);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE fresh = CreateNamedMutex();
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(fresh));
     if (lockFolderBlocked) {
       EXPECT_EQ(root.read(".kobj"), "not a folder");
@@ -97,10 +119,10 @@
 
 TEST(NamedMutex, SecondCreateInTheSameProcessSharesItUntilTheLastClose) {
   TempDeviceRoot root;
-  HANDLE a = CreateMutex(nullptr, TRUE, kName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE b = CreateMutex(nullptr, TRUE, kName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE a = CreateNamedMutex();
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
+  HANDLE b = CreateNamedMutex();
+  EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
   // Owned by this thread through a; another thread cannot take or release it.
   DWORD other = 0;
   BOOL released = TRUE;
@@ -111,12 +133,11 @@
   EXPECT_EQ(other, WAIT_TIMEOUT);
   EXPECT_FALSE(released);
   EXPECT_TRUE(ReleaseMutex(a));
-  EXPECT_FALSE(ReleaseMutex(a));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(FailsWith(ReleaseMutex(a), ERROR_NOT_OWNER));
   CloseHandle(a);
   CloseHandle(b);
-  HANDLE c = CreateMutex(nullptr, TRUE, kName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE c = CreateNamedMutex();
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
   CloseHandle(c);
 }
 
@@ -170,21 +191,16 @@
   }
   for (HANDLE h : closed) {
     SetLastError(ERROR_SUCCESS);
-    ASSERT_FALSE(SetEvent(h));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_TRUE(FailsWith(SetEvent(h), ERROR_INVALID_HANDLE));
     ASSERT_FALSE(CloseHandle(h));
   }
   // A handle of one kind is refused by the calls for another.
   HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
-  EXPECT_FALSE(SetEvent(mutex));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReleaseMutex(live[0]));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(FindClose(live[0]));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(SetEvent(mutex), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ReleaseMutex(live[0]), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(FindClose(live[0]), ERROR_INVALID_HANDLE));
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(mutex, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(WriteFile(mutex, "x", 1, &written, nullptr), ERROR_INVALID_HANDLE));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
   for (HANDLE h : live) EXPECT_TRUE(CloseHandle(h));
